The peer and spectator roles of `rollback_peer` each carry their own copy of the same routine work: giving up after two minutes, pausing between polls, reporting progress, polling a second longer at the end, and printing checksums. A change to a time limit or an output line therefore has to be made twice, and the roles can drift apart unnoticed. State each of these rules once and have both roles share it. What the program prints, its timing and its exit statuses must stay as they are, including which frames' checksums each role prints.

`Spectate` and `main` are two separate drivers around the same toy game, and they end up doing much of the same work. Each computes a deadline 120 seconds ahead, checks it at the top of its loop, sleeps `frameMs` at the bottom, polls the session for one more second after the loop, and then prints lines of the form `checksum %d %u`. Each also prints `at %d` and flushes stdout as the game progresses. All of this is written out in full in both functions.

The cost is in maintenance, because nothing is wrong with the behaviour today. The two-minute limit is a rule of the program as a whole, yet the number 120 stands in two places. The text `timeout at %d` and the checksum format are also written twice. The end-to-end tests probably read these lines, so a format changed in only one role would make the output of a peer and a spectator disagree for no good reason.

I want small free functions in the anonymous namespace, placed just before `Spectate`, so that both drivers can call them. A single shared main loop is tempting, but the loops differ where it matters. The spectator runs frames in a burst for as long as `RunFrame` succeeds, while the peer's loop has no fixed condition and keeps `nextProgress` for its milestones. Joining them would need callbacks or role flags, and that would be harder to read than the duplication it removes. Only the parts that really are the same should move.

For the time limit, I pass the moment the role started instead of a precomputed deadline. `TimedOut` then holds the 120 seconds, the comparison and the message together, and the callers keep only the `return 3`. With a deadline parameter, each caller would still have to add the limit itself, so the number would either stay duplicated or need a named constant beside the function.

The boundary needs care when the comparison is turned around. Today a role gives up when `Clock::now() > deadline`, which is strictly later than 120 seconds after the start. The new function returns false while the elapsed time is less than or equal to 120 seconds, which is the same condition negated. At exactly 120 seconds both forms keep going. At 120.5 seconds with the game at frame 400, both print `timeout at 400` and the program returns 3.

Progress is less uniform than it looks. The spectator prints the game's own frame when it is a multiple of 100, whereas the peer prints `nextProgress`, the milestone it has reached. If the peer's `nextProgress` is 200 and its frame is already 201, today's line is `at 200`. For that reason `PrintProgress` takes a frame number and not the game: the peer still passes `nextProgress`, prints `at 200` and then moves on to 300. Had the helper read the frame from the game, it would print `at 201`, and a reader waiting for the round number would miss it.

The flush belongs inside `PrintProgress`, since both sites flush right after the line and a progress line is only useful while the program is still running. The timeout line has no flush of its own today, and I leave it so: the role returns straight after it, and the normal exit of the program flushes stdout. Adding a flush there would be harmless, but it would serve no purpose in this work.

The final second of polling is identical in the two roles apart from the reason for it. The spectator answers a host that resends what is not acknowledged, and the peer answers others who may still wait for its last inputs. `Linger` takes the session and `frameMs` and does the polling, while each caller keeps its own comment, because the reason is specific to the role. The loop still calls `Idle` before sleeping, and it still computes its end time on entry, so the timing does not move.

The checksums are where a careless merge would change results. The spectator prints everything in `game.checksums`, while the peer prints only frames up to the confirmed one. If a peer holds frames 1 to 330 and the confirmed frame is 310, it prints 310 lines today and must keep doing so, since the later frames may still rest on predicted inputs. `PrintChecksums` therefore takes the last frame to print, and the peer passes `session.GetConfirmedFrame()`, which is still read after the extra second of polling and before the statistics.

For the spectator I pass `INT32_MAX`, so the filter lets every entry through, exactly as the unfiltered loop does. Passing `game.state.frame` would probably give the same lines, but it would rely on the state never going back to an earlier frame. Passing the confirmed frame would tie the spectator's output to a figure that it does not consult at this point today. With 300 entries in the map, the present loop and the new call both print 300 lines, in the same order, because both walk the same map. `INT32_MAX` comes from `<cstdint>`, which the library headers already include, so no new include is needed.

The sleep gets a one-line helper, `WaitFrame`, because three places would otherwise still spell out the conversion to milliseconds: the two main loops and `Linger`. It takes the value as it is, so a frame time of 16 still means a pause of 16 milliseconds between polls. The session goes to `Linger` by pointer, while the game goes to the printing functions by const reference, so the signatures show which calls act and which only report.

No new test is strictly needed, since this program is itself a tool for tests and its observable behaviour does not change. The existing end-to-end runs should cover the two normal endings. If I wanted to pin one thing down, it would be that a peer's last checksum line never lies past its confirmed frame, while a spectator prints a line for each frame in its map. The two-minute branch is too slow to be worth a run of its own, so there I rely on the comparison argued above.

@@ -128,6 +128,37 @@
     return e.code == rollback::kEventRunning;
 }
 
+// The pause between two polls of the session.
+void WaitFrame(int frameMs) { std::this_thread::sleep_for(std::chrono::milliseconds(frameMs)); }
+
+void PrintProgress(int32_t frame) {
+    printf("at %d\n", frame);
+    fflush(stdout);
+}
+
+// True once a role ran for more than two minutes, with the line that says how far its game came.
+bool TimedOut(Clock::time_point started, const PeerGame& game) {
+    if (Clock::now() - started <= std::chrono::seconds(120)) return false;
+    printf("timeout at %d\n", game.state.frame);
+    return true;
+}
+
+// Polls a second longer, for what the other side still needs from a game that is done.
+void Linger(rollback::RollbackSession* session, int frameMs) {
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+        session->Idle();
+        WaitFrame(frameMs);
+    }
+}
+
+// The checksums of the frames up to last, in frame order.
+void PrintChecksums(const PeerGame& game, int32_t last) {
+    for (const auto& [frame, checksum] : game.checksums) {
+        if (frame <= last) printf("checksum %d %u\n", frame, checksum);
+    }
+}
+
 int Spectate(int argc, char** argv) {
     if (argc < 6) {
         fprintf(
@@ -143,32 +174,22 @@
                                 uint16_t(atoi(argv[3]))) != rollback::kOk) {
         return 2;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto started = Clock::now();
     bool running = false;
     size_t seen = 0;
     while (game.state.frame < frames) {
-        if (Clock::now() > deadline) {
-            printf("timeout at %d\n", game.state.frame);
-            return 3;
-        }
+        if (TimedOut(started, game)) return 3;
         session.Idle();
         for (; seen < game.events.size(); seen++) running = PrintEvent(game.events[seen]) || running;
         // Frames arrive in bursts as the host confirms them: run what is here, then wait for more.
         while (running && game.state.frame < frames && game.RunFrame()) {
-            if (game.state.frame % 100 == 0) {
-                printf("at %d\n", game.state.frame);
-                fflush(stdout);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+            if (game.state.frame % 100 == 0) PrintProgress(game.state.frame);
+        }
+        WaitFrame(frameMs);
     }
     // The host resends what is not acknowledged: answer it a while longer.
-    const auto linger = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < linger) {
-        session.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
-    }
-    for (const auto& [frame, checksum] : game.checksums) printf("checksum %d %u\n", frame, checksum);
+    Linger(&session, frameMs);
+    PrintChecksums(game, INT32_MAX); // every frame it ran
     session.Close();
     return 0;
 }
@@ -209,17 +230,14 @@
         if (session.AddPlayer(spectator, &handle) != rollback::kOk) return 2;
     }
 
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto started = Clock::now();
     bool running = false;
     int32_t local = -1;
     int32_t nextProgress = 100;
     size_t seen = 0;
     int skipFrames = 0;
     for (;;) {
-        if (Clock::now() > deadline) {
-            printf("timeout at %d\n", game.state.frame);
-            return 3;
-        }
+        if (TimedOut(started, game)) return 3;
         session.Idle();
         for (; seen < game.events.size(); seen++) {
             const rollback::SessionEvent& e = game.events[seen];
@@ -255,22 +273,14 @@
         if (nextProgress <= game.state.frame - 100)
             nextProgress = game.state.frame / 100 * 100 + 100; // a late joiner
         if (game.state.frame >= nextProgress) {
-            printf("at %d\n", nextProgress);
-            fflush(stdout);
+            PrintProgress(nextProgress);
             nextProgress += 100;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+        WaitFrame(frameMs);
     }
     // The others may still wait for our last inputs: answer them a while longer.
-    const auto linger = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < linger) {
-        session.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
-    }
-    const int32_t confirmed = session.GetConfirmedFrame();
-    for (const auto& [frame, checksum] : game.checksums) {
-        if (frame <= confirmed) printf("checksum %d %u\n", frame, checksum);
-    }
+    Linger(&session, frameMs);
+    PrintChecksums(game, session.GetConfirmedFrame());
     const rollback::SessionStats& stats = session.Stats();
     printf("stats rollback_frames=%d fps=%d frame_delay=%d relay_ping=%d remotes=%d barrier_rejects=%d "
            "timesync_frames=%d\n",
